The line cutting tests try a limit of 100 bytes with kept and dropped lines well away from it or just over it. Nothing there pins a line exactly as long as the limit, or a result that is the same for any piece size. Add cases for both, including empty lines, CR before LF and unterminated last lines, because network data arrives in arbitrary pieces.

OverlongLinesAreDroppedInOnePass builds a LineCutter with a limit of 100, and its comment names the lengths it tries: an 80 MB run without a line end, a 101-byte line and a 50-byte line. The first two are dropped and the last is kept. That leaves the limit itself open. If the comparison in LineCutter became "at least the limit" instead of "over the limit", a 100-byte line would be lost, yet 101 would still be dropped and 50 still kept. The test is also about the cost of one huge line, so it is not the place to vary how ordinary text is divided.

LineCutter promises that its pieces may come in chunks of any size, and it keeps an unfinished line between calls to feed. That carried state is where mistakes would hide: a length computed from the current piece alone, an overlong mark that survives into the next line, or an empty line confused with no line. I want a small table of texts, each fed at every piece size from 1 byte to the whole text, with one expected result per text. Splitting at a single position would be cheaper, but it never spreads one line over three or more calls, which small pieces do.

A limit of 5 keeps the texts readable and lets every piece size run quickly. Take "12345\n123456\nend" in pieces of 5. The calls receive "12345", "\n1234", "56\nen" and "d". The first line has exactly 5 bytes and must be kept, the second reaches 6 bytes across two calls and must be dropped, and "end" comes out of finish. The expected result is the lines "12345" and "end" with 1 dropped, and it must be the same when the text arrives whole or byte by byte. The present limit of 100 with lengths 50 and 101 says nothing about that first line.

The other texts each hold one rule. "one\n\ntwo\n" keeps its empty line and gives no extra line after the last LF. In "1234\r\n12345\r\n" the CR belongs to the line and counts towards the limit, so "1234\r" is kept and the next line is dropped. Two overlong lines in a row followed by "ok" show that the count reaches 2 and that the mark is cleared. "ok\n123456" ends in an overlong line without an LF, which finish has to count, while "12345" alone is an unterminated line at the limit that finish has to hand over.

The feeding loop goes into cutInPieces beside the other helpers, returning the lines together with the dropped count, so the test body stays a table and two checks. The trace names the text and the piece size, because a failure at one size only would otherwise be hard to place. The existing timing test keeps its own feeding, since it sends the same chunk repeatedly instead of dividing one text. LineCutter itself needs no change.

@@ -78,6 +78,16 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &length);
     ::close(fd);
     return ntohs(sin.sin_port);
+}
+
+// The lines a LineCutter gives for `text` fed in pieces of `piece` bytes, and how many it dropped.
+std::pair<std::vector<std::string>, size_t> cutInPieces(std::string_view text, size_t piece, size_t maxLine) {
+    LineCutter cutter(maxLine);
+    std::vector<std::string> lines;
+    auto add = [&](std::string_view line) { lines.emplace_back(line); };
+    for (size_t at = 0; at < text.size(); at += piece) cutter.feed(text.substr(at, piece), add);
+    cutter.finish(add);
+    return {lines, cutter.dropped()};
 }
 
 }  // namespace
@@ -192,6 +202,32 @@
     parser.reset();
     EXPECT_EQ(parser.feed("1"), 1u);
     EXPECT_EQ(parser.state(), State::partial);
+}
+
+// Each text is cut with a limit of 5 bytes, in pieces of every size from 1 byte to the whole text,
+// and must give the same lines and the same dropped count each time.
+TEST(FtpText, LinesAreCutAlikeWhereverTheTextIsSplit) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+        size_t dropped;
+    };
+    const Case cases[] = {
+        {"one\n\ntwo\n", {"one", "", "two"}, 0},        // no extra line after the last LF
+        {"12345\n123456\nend", {"12345", "end"}, 1},    // the limit itself is kept
+        {"1234\r\n12345\r\n", {"1234\r"}, 1},           // a CR stays and counts
+        {"123456\n1234567\nok\n", {"ok"}, 2},
+        {"ok\n123456", {"ok"}, 1},                      // finish counts an overlong last line
+        {"12345", {"12345"}, 0},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+            SCOPED_TRACE(c.text + " in pieces of " + std::to_string(piece));
+            const auto [lines, dropped] = cutInPieces(c.text, piece, 5);
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(dropped, c.dropped);
+        }
+    }
 }
 
 // Lines over 100 bytes are dropped and counted: the 80 MB run without a line end and the 101-byte
